When a ChildProcess cannot be constructed, because the second pipe or the program itself fails to start, pipe descriptors opened along the way stay open for the rest of the test run. A constructor that throws should leave no pipe descriptor behind, so that one failed start cannot push later tests towards the descriptor limit. The exception types and messages should stay as they are.

The constructor opens two pipes and then has several ways to throw, none of which releases everything it holds. C++ does not run a class's destructor when its constructor throws, so storing in[1] and out[0] in stdin_ and stdout_ before the rc check protects nothing: the int members vanish with the object, but the descriptors remain open. The combined pipe2 condition has a similar hole. If the first call succeeds and the second fails, both ends of in are lost.

Take argv holding only "/no/such/helper", in a process where descriptors 0 to 2 are the only ones open. The pipes become 3 and 4 for in, and 5 and 6 for out. When posix_spawn returns ENOENT, the present code closes 3 and 6 and throws, leaving 4 and 5 open. Each further failed start loses another two descriptors. With the failure branch also closing in[1] and out[0], all four are gone before the exception leaves, and the next attempt can use 3 to 6 again. Likewise, if the first pipe2 yields 3 and 4 and the second fails with EMFILE, both stay open today, whereas the new code closes them before throwing the same "pipe2 failed".

There is a third, less obvious path. The args vector is filled after the pipes exist, and push_back can throw std::bad_alloc. Rather than wrap that in a try block, I build args before opening any pipe. It depends only on argv, which is a by-value parameter that lives until the constructor ends, so the pointers are still valid when posix_spawn receives them. After that move, nothing between the second pipe2 and the rc check throws, and explicit close calls on the two failure branches are sufficient.

I considered a small descriptor-owning type, but with only two failure points it would be more machinery than the problem needs. A delegating constructor would make the destructor run after a later throw, yet it needs another constructor declared in the class, which is more than this fix calls for. I also assign stdin_ and stdout_ only once the start has succeeded, so that the members take over descriptors exactly when the destructor becomes responsible for them. The error number in the "cannot start" message comes from rc, not from errno, so the extra close calls cannot disturb it.

A test can pin this down by noting which numbers two successive dup calls return for an open descriptor, closing both copies, constructing a ChildProcess with a nonexistent path, catching the std::runtime_error, and checking that two successive dup calls return the same numbers again. The failure of the second pipe is harder to provoke: it needs RLIMIT_NOFILE lowered until only two descriptors are free, and the limit restored afterwards. A successful start should still be checked with a writeLine and readLine exchange, because the assignment of both members moves.

@@ -21,30 +21,40 @@
 namespace lanternfig::testing {
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
+    // Built before the pipes are opened, because push_back can throw and would leak them. The
+    // pointers lead into argv's own strings, which must stay unchanged until posix_spawn returns.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of the child and out of other programs started
     // meanwhile. The dup2 actions below make copies without that flag, so the child has only
     // descriptors 0 and 1 from the pipes.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // The destructor does not run when the constructor throws, so the first pipe is closed here.
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe2 failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<char*> args;
-    // The pointers lead into argv's own strings, which must stay unchanged until posix_spawn
-    // returns.
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
     int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
     if (rc != 0) {
+        // No destructor will run for this object either, so the parent's ends are closed here.
+        ::close(in[1]);
+        ::close(out[0]);
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + " (errno " + std::to_string(rc) + ")");
     }
+    // From here on the destructor closes the parent's ends.
+    stdin_ = in[1];
+    stdout_ = out[0];
 }
 
 ChildProcess::~ChildProcess() {
